The helpers in the BlockProtocol tests set up controllers and send requests at the default 9600 baud, although a controller's speed is configurable. As a result, a test cannot use them to show that a controller set to another speed works there. The helpers should let a test choose the speed on both sides and keep 9600 as the default. Please cover two controllers at different speeds on one line, a tdz6000 at 19200 in its own framing and in protocol 1, and a clock write at the wrong speed, which must go unanswered and leave the clock alone.

The fixture's add() builds its configuration from an address, a type and a protocol, and passes nothing else to controllerConfig. That function has a fourth parameter, speed, which defaults to 9600. exchange() has the same limit on the PC side: it calls sendPlain(port, request), and the baud parameter of sendPlain also defaults to 9600. A test that uses these two helpers therefore always has both ends at 9600.

This matters because a receiver that answered only at 9600 and ignored its configured speed would pass any test written with these helpers. Silence at a foreign speed is only half of the behaviour. The other half is that a controller configured for 19200 answers at 19200 and does not hear 9600. To check that, I need to choose the speed when the controller is added and again when the request goes out.

I give add() a trailing speed parameter and exchange() a trailing baud parameter, both 9600 by default, so existing calls keep their meaning. The alternative is to build a ControllerConfig by hand and call sendPlain and collect directly in each new test. That would repeat the helper bodies and hide the one value that matters. The cost of a trailing parameter in add() is that a test has to name Protocol::Block before it can give a speed. The comment that says only tests of other framings pass a protocol would then be wrong, so I reword it.

The main case puts two pvx5300 controllers on one line, address 3 at 9600 and address 4 at 19200. Take the request blockRequest(4, 4, 0x0200, 2). With the present helpers it can only go to a controller at 9600, where the answer is 2 * 2 + 5 = 9 bytes. With the new parameters, exchange(toFast, 9) sends it at 9600 to the controller set to 19200 and must return an empty array, while exchange(toFast, 9, 19200) must return 9 bytes with 4 in the first byte. The request to address 3 gives the mirror image: empty at 19200 and 9 bytes at 9600.

I send the two mismatched requests first and the matching ones afterwards. This order also shows that bytes at a foreign speed leave nothing behind in the receiver that would spoil the next good frame. I compare the four data bytes with peekRegisters of the same controller and check the CRC, so a nine-byte answer with wrong contents fails. Each controller should then have exactly one entry in requests(), because that list holds the requests a controller accepted, and the mismatched one must not count.

Silence alone is a weak check for a write, because a controller could act on the request and merely not answer. In the write test I therefore send the clock write at 19200 to the controller added at the default 9600, before the existing exchange. I read the clock beforehand and require the same value afterwards. The write carries 26, 5, 17, 8, 30, 0, whereas the clock a state starts with is 26, 1, 1, 0, 0, 0, so an unwanted write would show. The same bytes then go out at 9600, and the existing checks confirm that they are a valid write.

The tdz6000 needs its own case because it answers two framings: its length-prefixed one, and here protocol 1 for the identification. Both probably pass through the same CRC receiver, but the test should not depend on that. With the controller at 19200, the state request and the identification request must both be unanswered at 9600. At 19200 they must give 47 and 136 bytes. I check the CRC of both answers and leave the contents alone, since the speed is what this case is about.

An expected silence makes exchange() wait its full 3000 ms. That is Clock time, and LineTest installs a TestClock, so the extra waits should cost practically no real time. The empty result is also strict: collect returns whatever has arrived when the time runs out, so even a partial answer at the wrong speed makes isEmpty() false. The simulator itself needs no change, because the speed setting and the baud argument already exist.

@@ -15,15 +15,15 @@
 // `line` and talks to them through the inherited `port`.
 class BlockProtocol : public LineTest {
  protected:
-  // Protocol defaults to Block, so only the tests of other framings pass one.
-  Controller& add(int address, const char* type, Protocol protocol = Protocol::Block) {
-    return line.add(controllerConfig(address, QString::fromLatin1(type), protocol));
+  // Protocol defaults to Block, so only the tests of other framings or other speeds pass one.
+  Controller& add(int address, const char* type, Protocol protocol = Protocol::Block, int speed = 9600) {
+    return line.add(controllerConfig(address, QString::fromLatin1(type), protocol, speed));
   }
 
-  // Sends the request unframed and then gathers answer bytes until `expect` of them have arrived
-  // or 3000 ms have passed. A short result means a silent or cut-off answer.
-  QByteArray exchange(const QByteArray& request, int expect) {
-    sendPlain(port, request);
+  // Sends the request unframed at `baud` and then gathers answer bytes until `expect` of them have
+  // arrived or 3000 ms have passed. A short result means a silent or cut-off answer.
+  QByteArray exchange(const QByteArray& request, int expect, int baud = 9600) {
+    sendPlain(port, request, baud);
     return collect(port, expect, 3000);
   }
 };
@@ -162,6 +162,31 @@
   EXPECT_EQ(c.requests().size(), 9);
 }
 
+// Two controllers share the line at different speeds, and each one hears only its own.
+TEST_F(BlockProtocol, EachControllerAnswersAtItsOwnSpeed) {
+  Controller& slow = add(3, "pvx5300");
+  Controller& fast = add(4, "pvx5300", Protocol::Block, 19200);
+  const QByteArray toSlow = blockRequest(3, 4, 0x0200, 2);
+  const QByteArray toFast = blockRequest(4, 4, 0x0200, 2);
+  // The mismatched requests go first, so they must not spoil the good ones that follow.
+  EXPECT_TRUE(exchange(toFast, 9).isEmpty());
+  EXPECT_TRUE(exchange(toSlow, 9, 19200).isEmpty());
+
+  QByteArray answer = exchange(toFast, 9, 19200);
+  ASSERT_EQ(answer.size(), 9);
+  EXPECT_EQ(at(answer, 0), 4);
+  EXPECT_TRUE(kwzlink::crcMatches(answer));
+  EXPECT_EQ(answer.mid(3, 4), fast.peekRegisters(0x0200, 2));
+  answer = exchange(toSlow, 9);
+  ASSERT_EQ(answer.size(), 9);
+  EXPECT_EQ(at(answer, 0), 3);
+  EXPECT_TRUE(kwzlink::crcMatches(answer));
+  EXPECT_EQ(answer.mid(3, 4), slow.peekRegisters(0x0200, 2));
+  // Only the request at the right speed was accepted.
+  EXPECT_EQ(fast.requests().size(), 1);
+  EXPECT_EQ(slow.requests().size(), 1);
+}
+
 TEST_F(BlockProtocol, WritesAndBufferRequestsAnswerFiveBytes) {
   Controller& c = add(1, "pvx5300");
   c.updateState([](ControllerState& s) {
@@ -172,6 +197,10 @@
   // controller checks before acting.
   QByteArray clockWrite = bytes({1, 0x41, 26, 5, 17, 8, 30, 0});
   clockWrite = kwzlink::withCrc(clockWrite);
+  // At another speed the write is neither answered nor carried out.
+  const SimClock before = c.state().clock;
+  EXPECT_TRUE(exchange(clockWrite, 5, 19200).isEmpty());
+  EXPECT_EQ(c.state().clock, before);
   QByteArray answer = exchange(clockWrite, 5);
   ASSERT_EQ(answer.size(), 5);
   EXPECT_EQ(answer.left(2), bytes({1, 0x41}));
@@ -223,6 +252,20 @@
   EXPECT_EQ(ident.mid(6 + 60, 13), QByteArray("tdz6000      "));
 }
 
+TEST_F(BlockProtocol, PrefixedControllerKeepsItsSpeedInBothFramings) {
+  add(6, "tdz6000", Protocol::Block, 19200);
+  const QByteArray stateRequest = prefixedRequest(6, 0x46, 0);
+  const QByteArray identRequest = blockRequest(6, 0x46, 0, 0);
+  EXPECT_TRUE(exchange(stateRequest, 47).isEmpty());
+  EXPECT_TRUE(exchange(identRequest, 136).isEmpty());
+  const QByteArray state = exchange(stateRequest, 47, 19200);
+  EXPECT_EQ(state.size(), 47);
+  EXPECT_TRUE(kwzlink::crcMatches(state));
+  const QByteArray ident = exchange(identRequest, 136, 19200);
+  EXPECT_EQ(ident.size(), 136);
+  EXPECT_TRUE(kwzlink::crcMatches(ident));
+}
+
 TEST_F(BlockProtocol, PrefixedControllerOnProtocolZeroIdentifiesThere) {
   add(6, "tdz6000", Protocol::Memory);
   // On protocol 0 the identification is a memory read of 272 bytes at 0xFF50. Its answer is 274
